A polyline in an enhanced metafile comes out distorted when one of its points lies outside the signed 16-bit range. The coordinate is silently pulled to the limit, so the segments ending there change slope even where they cross the page. Such polylines should be stored with their exact coordinates, as the format's standard 32-bit polyline record. Polylines that fit in 16 bits should keep the compact record they have today.

For two or more points, EmfCanvas::polyline always writes a kPolyline16 record and passes the points to appendPoints16, which puts each coordinate through clamp16. Anything below -32768 or above 32767 is therefore stored as the nearest limit. The bounds written just before are not clamped, so the record can also contradict itself. Clamping does more than shorten a line that runs off the page: when only one coordinate of a point is out of range, it moves that end of a segment along one axis only, which tilts the part that is still on the page.

Take the points (0, 0) and (40000, 20000). At present the second point is stored as (32767, 20000), while the bounds still say 40000 on the right. At x = 20000 the line should be at y = 10000, but the stored one is at about 12207. With the change, the record has type 4 and holds 40000 and 20000 as they are, and the bounds agree with them. The record grows from 36 to 44 bytes, because each of the two points takes eight bytes instead of four. For (3, 8) and (10, 2) nothing changes: the type is kPolyline16, the bounds are 3, 2, 10, 8 and the size is 36 bytes.

The enhanced metafile format has a polyline record with 32-bit points, number 4, laid out like the 16-bit one apart from the point size. I use it only when it is needed, because polylines are the bulk of a page's records and doubling their point data everywhere would be a waste. Clipping the segments to the 16-bit range would keep the one record type, but it needs intersection arithmetic and rounding. A run of move and line records would also keep the coordinates, but it would shift the current position, which a polyline record leaves alone. The record number stays local to this file, since nothing else needs it to write the record.

The bounds already hold the smallest and largest x and y, so testing their four values decides for all the points without a second pass. I compare each value with its own clamp16 result, so the test follows the same limits that appendPoints16 applies. The values -32768 and 32767 still fit, while -32769 and 32768 select the wide record. One point out of range moves the whole polyline to 32 bits, because a record has a single point size. The size field needs no special care, as end() measures what has been written.

A test should pin down both sides of each limit: a polyline touching -32768 and 32767 keeps kPolyline16, and one going a unit further on either axis gets type 4 with the exact coordinates. It should also check the point count and the record size in the wide case. Any code that walks these records and recognises only kPolyline16 would miss the wide ones, so that still has to be checked.

@@ -28,6 +28,16 @@
 
 // A length of pixels on the 96 pixels per inch page in units per inch.
 int perInch(int pixels, double units) { return int(std::lround(pixels * units / kPixelsPerInch)); }
+
+// The polyline record with 32-bit points, for polylines that kPolyline16 cannot hold.
+constexpr uint32_t kPolyline32 = 4;
+
+// Whether the sides of r are all in the range that appendPoints16() stores unchanged.
+bool fits16(const Rect& r)
+{
+    return clamp16(r.left) == r.left && clamp16(r.top) == r.top && clamp16(r.right) == r.right &&
+           clamp16(r.bottom) == r.bottom;
+}
 
 } // namespace
 
@@ -193,10 +203,22 @@
         bounds.right = std::max(bounds.right, p.x);
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
-    begin(emf::kPolyline16);
+    // Clamping a far point to 16 bits would tilt the segments that end there, so one such point
+    // puts the whole polyline in the 32-bit record. The bounds hold the extreme coordinates, so
+    // testing them covers every point.
+    const bool narrow = fits16(bounds);
+    // Both records have the same fields and differ only in the size of a point: 4 or 8 bytes.
+    begin(narrow ? emf::kPolyline16 : kPolyline32);
     rect(bounds);
     u32(uint32_t(points.size()));
-    appendPoints16(records_, points.data(), points.size());
+    if (narrow) {
+        appendPoints16(records_, points.data(), points.size());
+    } else {
+        for (const Point& p : points) {
+            i32(p.x);
+            i32(p.y);
+        }
+    }
     end();
 }
 
